The label's paint tests pin turned text and shortened captions in too few cases. Diagonal text is drawn only at 45 degrees, so nothing checks one that falls to the right or stands upside down. The clipping case draws one shallow angle and looks at the left and right limits of the ink, not at the top and bottom. Both ellipsis cases use captions too long for the label, so a rule that altered a fitting caption would go unnoticed. Please cover these cases and keep what is checked today, so that a regression in them shows up.

The label can turn its text to any whole degree, and it can shorten a caption under two rules. The tests for both features look at one side of the behaviour. I want the missing sides covered without weakening anything that is already pinned.

The diagonal test draws "AAAAAAg" at 45 degrees, splits the ink box into four quarters and requires the bottom-left and top-right quarters to hold more than four times the pixels of the other two. That is a good measure of direction, but it runs at a single angle. The quarter-turn test does use -90, yet a quarter turn has no slope, so it says nothing about which way slanted text leans.

To see the gap, take Angle = -45 and suppose the drawing lost the sign. The ink would then lie in the bottom-left and top-right quarters, exactly as at 45 degrees. The present test never draws -45, so it passes. With the new test the falling quarters have to hold more than four times the rising ones, and the same picture fails at once.

The clipping test has a similar blind spot. The label lies at (10, 10) and is 100 by 60, so its bounds run to (110, 70). A BorderWidth of 10 leaves a text rectangle from (20, 20) to (100, 60). The test compares the ink's left with 20 and its right with 100, and it ignores rows altogether. At 10 degrees the long caption runs out of the sides, so the top and bottom limits would hardly be tested there even if they were compared.

As an example, imagine that the caption is turned by 80 degrees and its ink reaches down to row 68, which is inside the label but below the text rectangle. The two present comparisons accept such a box as long as its columns stay between 20 and 100. The new lines also require a top of at least 20 and a bottom of at most 60, so a box with a bottom of 68 is rejected.

For the clipping case I therefore use two shallow angles, 10 and -10, and two steep ones, 80 and -80. All four get the four limits. On top of that, shallow ink has to be wider than 60 of the 80 available columns, and steep ink taller than 30 of the 40 available rows. Without those two conditions, a caption that was scaled down or mostly lost would satisfy the limits easily. The margins allow for a gap between words that happens to fall on the edge.

For the diagonals I could copy the 45-degree test three times, but the quarter counting is the bulk of it. Turned already draws the same caption, alignment and font at a given angle and returns measurements, so it is the natural place for the two counts. TurnedInk gets rising and falling, computed from the same midpoints and the same quarters that the diagonal test uses now.

One detail would be lost if I simply switched the 45-degree test over to Turned. Turned writes Rotation = roFlat before the angle, while the diagonal test sets no Rotation and so relies on a non-zero angle to turn the text by itself. The declaration of SetAngle promises exactly that. I give Turned an optional second argument for the rotation line and call it once with an empty string, so that this case stays pinned next to the explicit one.

The expected direction at the new angles follows from geometry. 225 degrees is 45 plus half a turn, so the text lies upside down on the same rising diagonal. 135 and 315 degrees are each a quarter turn away from a rising position, so the quarters swap roles and the text falls to the right. A turn about the label's centre also keeps the box roughly square and its middle near (85, 85), and those two conditions go into ExpectDiagonal for every diagonal. The quarter counts cannot tell 45 from 225 degrees, because both lie on one diagonal. The descender checks at the quarter turns are what pin the reading direction.

Negative angles deserve one more check. The quarter-turn test confirms that -90 is reported as 270, but it does not compare the pictures. I add that drawing at 270 gives the same ink box and pixel count as drawing at -90. PixelBox has an equality operator, so this is a single comparison. I also hold the 180 and -90 ink to the flat text's length within 3 pixels, the tolerance that the 90-degree case probably uses already.

The ellipsis tests need the opposite input. The end rule is tested with thirty capitals in a label 100 pixels wide, and the path rule with a long path in one 120 pixels wide. Neither shows that a rule leaves a caption alone when there is room. A faulty rule that always reserved space for dots would pass both of them.

The new case uses the short path C:\HH\name in a label of 120 by 20. It first draws the caption without a rule and requires its ink to end before column 120, while the label itself ends at 130, so the caption really does fit. It then draws the caption under ccAtEnd and ccWithinPath and requires the same box with the same pixel count. I compare with the unruled drawing instead of fixed coordinates, because glyph widths depend on the installed font.

All these tests ask the same question, namely which pixels of an area are not background, and they spell it out each time with the surface, clBtnFace and a bare true. I put that question on DrawnLabel as InkIn, let Ink ask it for the whole bounds, and use it in the turned, arc and ellipsis measurements. The areas stay the same, so the arc slices, the tail of six columns and the single columns of the path test measure what they measure today.

No production code is involved, and the existing conditions on turned, diagonal, clipped and shortened text all remain. What should be watched on the first run is the clipping at steep angles, since it relies on the clip covering the whole text rectangle and not just its sides. The test's own name already claims that, so a failure there would point to a real defect in the label.

@@ -21,8 +21,10 @@
         bounds{10, 10, 10 + width, 10 + height} {
     RenderInto(*form, surface);
   }
-  // Every pixel of the label that is not the background.
-  PixelBox Ink() const { return FindPixels(surface, bounds, clBtnFace, true); }
+  // Every pixel of area that is not the background.
+  PixelBox InkIn(const TRect& area) const { return FindPixels(surface, area, clBtnFace, true); }
+  // The same for the whole label.
+  PixelBox Ink() const { return InkIn(bounds); }
 
   TestFormPtr form;
   PixelSurface surface;
@@ -105,27 +107,33 @@
 }
 
 // The ink of "AAAAAAg" at an angle in a 150 × 150 label, with the pixels of its outermost rows
-// and columns: where the descender of the "g" sticks out.
+// and columns: where the descender of the "g" sticks out. The ink box is also split into
+// quarters: rising counts the pixels at the bottom left and the top right, falling those of the
+// other two.
 struct TurnedInk {
   PixelBox ink, top, bottom, left, right;
+  int rising = 0, falling = 0;
   int angle = 0;
 };
 
-TurnedInk Turned(int angle) {
+// rotation is the form data line before Angle; an empty one leaves the turning to the angle.
+TurnedInk Turned(int angle, const std::string& rotation = "    Rotation = roFlat\n") {
   const DrawnLabel label(std::string("    Caption = 'AAAAAAg'\n    Transparent = True\n") +
-                         "    Alignment = taCenter\n    Rotation = roFlat\n    Angle = " + std::to_string(angle) + "\n" +
-                         kArialCaption);
+                         "    Alignment = taCenter\n" + rotation +
+                         "    Angle = " + std::to_string(angle) + "\n" + kArialCaption);
   TurnedInk turned;
   turned.angle = label.form->Component<TDvLabel>("L").Angle();
   const PixelBox ink = label.Ink();
-  const auto edge = [&](int left, int top, int right, int bottom) {
-    return FindPixels(label.surface, {left, top, right, bottom}, clBtnFace, true);
-  };
   turned.ink = ink;
-  turned.top = edge(ink.left, ink.top, ink.right, ink.top + 1);
-  turned.bottom = edge(ink.left, ink.bottom - 1, ink.right, ink.bottom);
-  turned.left = edge(ink.left, ink.top, ink.left + 1, ink.bottom);
-  turned.right = edge(ink.right - 1, ink.top, ink.right, ink.bottom);
+  turned.top = label.InkIn({ink.left, ink.top, ink.right, ink.top + 1});
+  turned.bottom = label.InkIn({ink.left, ink.bottom - 1, ink.right, ink.bottom});
+  turned.left = label.InkIn({ink.left, ink.top, ink.left + 1, ink.bottom});
+  turned.right = label.InkIn({ink.right - 1, ink.top, ink.right, ink.bottom});
+  const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+  turned.rising = label.InkIn({midX, ink.top, ink.right, midY}).count +
+                  label.InkIn({ink.left, midY, midX, ink.bottom}).count;
+  turned.falling = label.InkIn({ink.left, ink.top, midX, midY}).count +
+                   label.InkIn({midX, midY, ink.right, ink.bottom}).count;
   return turned;
 }
 
@@ -151,10 +159,14 @@
 
   const TurnedInk upsideDown = Turned(180);
   EXPECT_GT(upsideDown.ink.Width(), 3 * upsideDown.ink.Height());
+  EXPECT_NEAR(upsideDown.ink.Width(), flat.ink.Width(), 3);
   EXPECT_LT(upsideDown.top.right, MiddleX(upsideDown.ink));
 
   const TurnedInk down = Turned(-90);
   EXPECT_EQ(down.angle, 270);
+  // Counted back from 360 or given as 270, the picture is the same.
+  EXPECT_EQ(Turned(270).ink, down.ink);
+  EXPECT_NEAR(down.ink.Height(), flat.ink.Width(), 3);
   EXPECT_GT(down.ink.Height(), 3 * down.ink.Width());
   EXPECT_GT(down.left.top, MiddleY(down.ink));
 
@@ -165,34 +177,53 @@
   }
 }
 
+// Text on any diagonal fills a nearly square box around the label's centre (85, 85).
+void ExpectDiagonal(const TurnedInk& turned) {
+  ASSERT_FALSE(turned.ink.Empty()) << turned.angle;
+  EXPECT_NEAR(turned.ink.Width(), turned.ink.Height(), turned.ink.Width() / 4) << turned.angle;
+  EXPECT_NEAR(MiddleX(turned.ink), 85, 6) << turned.angle;
+  EXPECT_NEAR(MiddleY(turned.ink), 85, 6) << turned.angle;
+}
+
 TEST(DvLabelPaintTest, TextAtFortyFiveDegreesRisesToTheRight) {
-  const DrawnLabel diagonal(std::string("    Caption = 'AAAAAAg'\n    Transparent = True\n") +
-                            "    Alignment = taCenter\n    Angle = 45\n" + kArialCaption);
-  const PixelBox ink = diagonal.Ink();
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_NEAR(ink.Width(), ink.Height(), ink.Width() / 4);
-  const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
-  const auto count = [&](int left, int top, int right, int bottom) {
-    return FindPixels(diagonal.surface, {left, top, right, bottom}, clBtnFace, true).count;
-  };
-  const int rising =
-      count(midX, ink.top, ink.right, midY) + count(ink.left, midY, midX, ink.bottom);
-  const int falling =
-      count(ink.left, ink.top, midX, midY) + count(midX, midY, ink.right, ink.bottom);
-  EXPECT_GT(rising, 4 * falling);
-  EXPECT_NEAR(midX, 85, 6);
-  EXPECT_NEAR(midY, 85, 6);
+  // The angle turns the text with or without a Rotation; half a turn more puts it upside down on
+  // the same diagonal.
+  for (const TurnedInk& turned : {Turned(45, ""), Turned(45), Turned(225)}) {
+    ExpectDiagonal(turned);
+    EXPECT_GT(turned.rising, 4 * turned.falling) << turned.angle;
+  }
+}
+
+TEST(DvLabelPaintTest, TextAtMinusFortyFiveDegreesFallsToTheRight) {
+  EXPECT_EQ(Turned(-45).angle, 315);
+  for (const TurnedInk& turned : {Turned(-45), Turned(135)}) {
+    ExpectDiagonal(turned);
+    EXPECT_GT(turned.falling, 4 * turned.rising) << turned.angle;
+  }
 }
 
 TEST(DvLabelPaintTest, TurnedTextIsClippedToTheTextRectangle) {
-  const DrawnLabel clipped(std::string("    Caption = 'A long caption turned a little'\n") +
-                               "    Transparent = True\n    Alignment = taCenter\n" +
-                               "    Angle = 10\n    BorderWidth = 10\n" + kArialCaption,
-                           100, 60);
-  const PixelBox ink = clipped.Ink();
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LE(ink.right, 100);
+  // The blank border of ten pixels leaves (20, 20) to (100, 60) for a caption that is longer than
+  // that in every direction: shallow angles run out at the sides, steep ones above and below.
+  for (const int angle : {10, -10, 80, -80}) {
+    const DrawnLabel clipped(std::string("    Caption = 'A long caption turned a little'\n") +
+                                 "    Transparent = True\n    Alignment = taCenter\n" +
+                                 "    Angle = " + std::to_string(angle) +
+                                 "\n    BorderWidth = 10\n" + kArialCaption,
+                             100, 60);
+    const PixelBox ink = clipped.Ink();
+    ASSERT_FALSE(ink.Empty()) << angle;
+    EXPECT_GE(ink.left, 20) << angle;
+    EXPECT_LE(ink.right, 100) << angle;
+    EXPECT_GE(ink.top, 20) << angle;
+    EXPECT_LE(ink.bottom, 60) << angle;
+    // Cut off at the rectangle, not made to fit into it.
+    if (angle == 10 || angle == -10) {
+      EXPECT_GT(ink.Width(), 60) << angle;
+    } else {
+      EXPECT_GT(ink.Height(), 30) << angle;
+    }
+  }
 }
 
 TEST(DvLabelPaintTest, ArcTextFollowsTheArcNotALine) {
@@ -203,7 +234,7 @@
   ASSERT_FALSE(ink.Empty());
   const int slice = ink.Width() / 8;
   const auto topOf = [&](int left) {
-    return FindPixels(arc.surface, {left, ink.top, left + slice, ink.bottom}, clBtnFace, true).top;
+    return arc.InkIn({left, ink.top, left + slice, ink.bottom}).top;
   };
   const int leftTop = topOf(ink.left);
   const int middleTop = topOf(MiddleX(ink) - slice / 2);
@@ -235,12 +266,24 @@
   ASSERT_FALSE(ink.Empty());
   EXPECT_LE(ink.right, 110);
   // The last few columns hold only dots on the baseline, far lower than the capitals.
-  const PixelBox tail =
-      FindPixels(condensed.surface, {ink.right - 6, 10, ink.right, 30}, clBtnFace, true);
+  const PixelBox tail = condensed.InkIn({ink.right - 6, 10, ink.right, 30});
   EXPECT_LE(tail.Height(), 3);
   EXPECT_GE(letters.Height(), 9);
   EXPECT_EQ(tail.bottom, letters.bottom);
   EXPECT_FALSE(condensed.form->Component<TDvLabel>("L").AutoSize());
+}
+
+TEST(DvLabelPaintTest, CaptionThatFitsIsDrawnWholeUnderEitherEllipsisRule) {
+  const std::string caption = "    Caption = 'C:\\HH\\name'\n    Transparent = True\n";
+  const PixelBox whole = DrawnLabel(caption + kArialCaption, 120, 20).Ink();
+  ASSERT_FALSE(whole.Empty());
+  // Room to spare: the label ends at 130.
+  EXPECT_LT(whole.right, 120);
+  for (const char* rule : {"ccAtEnd", "ccWithinPath"}) {
+    const DrawnLabel ruled(caption + "    CondenseCaption = " + rule + "\n" + kArialCaption, 120,
+                           20);
+    EXPECT_EQ(ruled.Ink(), whole) << rule;
+  }
 }
 
 TEST(DvLabelPaintTest, PathEllipsisKeepsTheEndOfThePath) {
@@ -254,7 +297,7 @@
   // The dots stand somewhere inside, not at the end: a run of low columns before the last word.
   int lowRun = 0, longestLowRun = 0, lastLow = -1;
   for (int x = ink.left; x < ink.right; ++x) {
-    const PixelBox column = FindPixels(condensed.surface, {x, 10, x + 1, 30}, clBtnFace, true);
+    const PixelBox column = condensed.InkIn({x, 10, x + 1, 30});
     const bool low = column.Empty() || column.top > ink.top + 6;
     lowRun = low ? lowRun + 1 : 0;
     if (low && !column.Empty()) lastLow = x;
